The script queue has two documented limits that its tests never pin exactly. One idle call takes at most 100 scripts, and a full queue of 10000 gives up its oldest scripts and counts them. I want tests that fix both limits at their exact boundaries, including which scripts survive an overflow. The existing drain tests should also check what is still waiting in the queue, because the recorded starts do not show that. The cleanup after each test takes only one batch, so a test that leaves more scripts would disturb the next one; it should leave the queue empty.

The queue in `FMScript` is process-wide, and its contract has two numbers in it: `kScriptsPerIdle`, which is 100, and `kMaxQueuedScripts`, which is 10000. The threaded test leans on the first number, because it sizes its closing drains as `kScripts / FMScript::kScriptsPerIdle` plus one. That only shows that enough calls empty the queue. An implementation that handed over 150 scripts in one call would pass the same loop. I want each limit checked at the point where the behaviour changes.

The fixture has to change before any larger test is safe. `TearDown` calls `FMScript::runScheduledScripts()` once, and its comment promises that no test leaves scripts behind. One call takes at most 100 scripts, so the promise holds only for small leftovers. If a test stops with 101 scripts waiting, the present `TearDown` starts 100 of them and the last one starts in the next test. An overflow test that fails an `ASSERT` before it drains could leave thousands, and the failures that followed would point at the wrong tests.

So `TearDown` has to repeat the drain until the queue is empty, and for that it needs the queue's length. `scheduledScripts` and `schedulingMutex` are public static members of `FMScript`, so the fixture can read the size under the lock without any change to the program. I put that into `waiting()`, with an `SMutexLocker` that lives only for the read, and build `drainAll()` on top of it. The mutex is a plain one and the drain needs it too, so `waiting()` must release it before `runScheduledScripts()` is called. Returning the size by value does that. With 101 leftovers the loop makes two calls and ends at zero.

A fixed number of drains in `TearDown` would be the obvious alternative, in the manner of the threaded test's loop. A full queue would need 100 calls, and every small test would then pay for calls that do nothing. Clearing the list directly would be shorter, but it would bypass the path the program uses. Draining through the host keeps the present behaviour, in which leftovers are started while `host` still exists.

The batch test queues one script more than a single call takes, numbered 0 to 100. The first call must start exactly 100, the last of them carrying 99, and leave one waiting. The second call must start the script carrying 100 and leave none. A limit that is too high or too low by one fails at the first size check, and a call that takes scripts from the wrong end fails on the parameter. I derive the loop bound from `kScriptsPerIdle`, so the test follows the constant if someone tunes it.

The overflow test first fills the queue to exactly `kMaxQueuedScripts` and expects no drop, since the limit itself is still allowed. Three more scripts then have to push out three old ones while the length stays at 10000. The scripts carry 0 to 10002, so after a complete drain the starts should be 3 to 10002 in order. If the newest were discarded instead, the count of starts would still be right, but the first start would carry 0. That is why the test compares the parameters and not only the size.

`droppedScripts()` counts since load and has no reset, so an absolute expectation would depend on which tests ran earlier in the process. I read it at the start and compare against that value. Inside the long comparison loop I use `ASSERT_EQ`, because a shift by one would otherwise print thousands of nearly identical failures.

The same `waiting()` sharpens three existing tests. In the test that drains twice, the second drain shows only that nothing startable is left. `run()` gives -1 for an empty name without asking the host, so a nameless entry stuck in the queue leaves no trace in the recorded starts. Checking for zero right after the first drain covers that entry, and it has to come before the second drain, which might otherwise remove it.

In the test where a running script queues another, the starts after the first drain are just `Ring|`. One waiting script at that point shows that the follower is already queued, rather than leaving this to the next drain. In the threaded test, a duplicated script that was still waiting would not appear in the count of 200 starts, so I also expect an empty queue there. I keep its loop of closing drains as it is, because replacing it with `drainAll()` would no longer show that this number of calls is enough.

The existing checks stay, and only the test code changes. The new cases use `Ring` in `Calls` and numeric parameters, which the test host already records. The overflow test does the most work, with about ten thousand small copies and a hundred drains, which should be cheap. I include `<cstdint>` for the drop counter's type and `<cstddef>` for the sizes, so that the file does not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace telvina {
@@ -20,7 +22,18 @@
 protected:
     // The queue is reached through a static call and is not part of the fixture, so scripts left
     // in it would start in the next test. TearDown runs while host still exists to take them.
-    void TearDown() override { FMScript::runScheduledScripts(); } // no test leaves scripts behind
+    void TearDown() override { drainAll(); } // no test leaves scripts behind
+
+    // The length of the queue. The lock is released on return, before anything drains.
+    static std::size_t waiting() {
+        const SMutexLocker lock(FMScript::schedulingMutex);
+        return FMScript::scheduledScripts.size();
+    }
+
+    // One idle call takes at most kScriptsPerIdle scripts, so a longer queue needs several.
+    static void drainAll() {
+        while (waiting() > 0) FMScript::runScheduledScripts();
+    }
 
     // Plays a file named Calls with three scripts. One name begins with another, Ring and Ring
     // Back, which the name check relies on.
@@ -98,11 +111,30 @@
     EXPECT_EQ(host.started()[1].file, "Other file");
     EXPECT_EQ(utf8(ring.getParameter().GetAsText()), "4");
 
-    // Forgets the recorded starts, so that the second drain shows whether the first one emptied
-    // the queue.
+    // An entry without a name never starts, so only the queue itself shows that it has left too.
+    EXPECT_EQ(waiting(), 0u);
+
+    // Forgets the recorded starts, so that the second drain shows whether any script starts twice.
     host.clear();
     FMScript::runScheduledScripts();
     EXPECT_TRUE(host.started().empty());
+}
+
+// Queues one script more than an idle call takes, so the last one has to wait for the second call.
+TEST_F(ScriptQueue, OneIdleCallHandsOverAFullBatchAndLeavesTheRest) {
+    constexpr int kBatch = static_cast<int>(FMScript::kScriptsPerIdle);
+    FMScript script(text("Ring"), text("Calls"));
+    for (int i = 0; i <= kBatch; ++i) script.schedule(number(i));
+
+    FMScript::runScheduledScripts();
+    ASSERT_EQ(host.started().size(), FMScript::kScriptsPerIdle);
+    EXPECT_EQ(host.started().back().parameter.GetAsNumber().AsFloat(), kBatch - 1);
+    EXPECT_EQ(waiting(), 1u);
+
+    FMScript::runScheduledScripts();
+    ASSERT_EQ(host.started().size(), FMScript::kScriptsPerIdle + 1);
+    EXPECT_EQ(host.started().back().parameter.GetAsNumber().AsFloat(), kBatch);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(ScriptQueue, ScriptNameMustBeAWholeNameOfTheCurrentFileInAnyCase) {
@@ -143,6 +175,7 @@
     FMScript(text("Ring"), text("Calls")).schedule();
     FMScript::runScheduledScripts();
     EXPECT_EQ(host.startedNames(), (std::vector<std::string>{"Ring|"}));
+    EXPECT_EQ(waiting(), 1u); // the follower
     FMScript::runScheduledScripts();
     EXPECT_EQ(host.startedNames(), (std::vector<std::string>{"Ring|", "Hang Up|"}));
 }
@@ -167,9 +200,32 @@
     for (std::size_t drain = 0; drain <= kScripts / FMScript::kScriptsPerIdle; ++drain) FMScript::runScheduledScripts();
     // Stops the test on a wrong count, so the loop below does not index past the recorded starts.
     ASSERT_EQ(host.started().size(), static_cast<std::size_t>(kScripts));
+    EXPECT_EQ(waiting(), 0u); // a doubled script could still be waiting, unseen by the count
     for (int i = 0; i < kScripts; ++i) EXPECT_EQ(host.started()[i].parameter.GetAsNumber().AsFloat(), i);
 }
 
+// The scripts are numbered, so the starts show which of them gave way, not just how many.
+TEST_F(ScriptQueue, FullQueueDropsTheOldestScriptsAndCountsThem) {
+    constexpr int kFull = static_cast<int>(FMScript::kMaxQueuedScripts);
+    constexpr int kExtra = 3;
+    // The count runs since load, so only its growth belongs to this test.
+    const std::uint64_t droppedBefore = FMScript::droppedScripts();
+    FMScript script(text("Ring"), text("Calls"));
+    for (int i = 0; i < kFull; ++i) script.schedule(number(i));
+    // Exactly full is still within the limit.
+    EXPECT_EQ(waiting(), FMScript::kMaxQueuedScripts);
+    EXPECT_EQ(FMScript::droppedScripts(), droppedBefore);
+
+    for (int i = kFull; i < kFull + kExtra; ++i) script.schedule(number(i));
+    EXPECT_EQ(waiting(), FMScript::kMaxQueuedScripts);
+    EXPECT_EQ(FMScript::droppedScripts() - droppedBefore, static_cast<std::uint64_t>(kExtra));
+
+    drainAll();
+    ASSERT_EQ(host.started().size(), FMScript::kMaxQueuedScripts);
+    // Stops at the first wrong number; a shifted queue would otherwise report every script.
+    for (int i = 0; i < kFull; ++i) ASSERT_EQ(host.started()[i].parameter.GetAsNumber().AsFloat(), i + kExtra);
+}
+
 } // namespace
 
 } // namespace telvina
